Search results, author pages, charts and category episodes can today contain entries that lead nowhere. An answered object without a show id still becomes a list item with an empty id, and the user gets a row that cannot be opened.

Leave such entries out of these four lists and keep the remaining ones in the backend's order. A search hit without a show id must stay if it carries a directory collection id, because it can still be resolved. A category episode needs both its show id and its RSS guid. An answer with no usable entries gives an empty list, not an error.

The four list calls, searchShows, listShowsByAuthor, listChart and listCategoryEpisodes, end in the same way. They await the data object, hand it to ApiCall::readList with the item's fromJson, and return whatever comes back. readList skips array elements that are not JSON objects, but it does not look at what an object contains. The catalog readers are lenient by design, so a missing key gives the field's default. An object without a show id therefore becomes a normal item whose showId is an empty string, and nothing between readList and co_return items notices it.

That matters because showId is what the rest of the app works with. Screens pass it on to getShow, and the path builder throws ApiException for an empty segment before anything is sent. The user thus sees a normal row with a title and probably a cover, taps it and gets an error. The information needed to avoid this is already there when the list is decoded, so this is the cheapest place to act on it.

For an example, take listShowsByAuthor with an `items` array of two objects. The first reads as showId "s1" with the title "One", and the second has the title "Two" but no show id. The present code returns two items, the second with showId "". With the new code the result has one item, "s1". If the object without an id comes first, the result is again just "s1", since the position of the bad entry plays no role.

Search needs a more careful rule than the other lists. SearchShowItem also has an optional appleCollectionId, and the search screen calls resolveShow with a collection id and a storefront to obtain the backend's show id. A hit with an empty showId is therefore not necessarily a dead end. I keep a hit when it has a show id or a collection id, and drop it only when both are missing. With three hits, one with showId "a", one with an empty showId and collection id 42, and one with neither, the present code returns three items and the new code returns the first two.

Category episodes need the opposite adjustment. An episode is not identified by its show alone, because transcript refs consist of showId and rssGuid together. An item with showId "s1" and an empty rssGuid cannot be told apart from another such episode of the same show, and no transcript status can be matched to it. I therefore require both fields. The cost is that an episode with an audio address but no guid disappears from the list although its audio might play. I accept that, because the features around an episode probably all rely on that key.

The rule belongs next to the requests and not in the models. The fromJson functions promise that a missing or mistyped key gives a default and never an error, and other code may rely on that for records that are legitimately incomplete. Changing ApiCall::readList is no better, since it is shared by the API classes and knows nothing about ids. It would need a predicate parameter that other users have no reason to pass. A filter in each screen would repeat the same condition and would be forgotten by the next screen that calls the API.

Inside this file I use a small overloaded predicate, isUsable, with one version per item type, and one template, readUsable, that calls readList and then removes the items the predicate rejects. Overloads let each type state its own condition in one line, and the four call sites keep their shape. Passing a lambda at each call would also work, but then the reason for the search and episode exceptions would be scattered over the coroutines. The helpers sit in an anonymous namespace, so nothing outside the file sees them and the class declaration stays as it is.

For the removal I use QList::removeIf. It keeps the relative order of the remaining items, which is important for charts, where position is the ranking. It is available in any Qt version that has the Qt::StringLiterals namespace this file already uses, so no new include is needed. Decoding still runs entirely inside readList, so a reading error is converted to ApiException exactly where it is today. The predicates only test strings and an optional, and have no failure of their own.

An answer in which no entry is usable gives an empty list. I considered throwing instead, because an array full of broken entries hints at a backend fault. But callers already have to deal with an empty list, since readList returns one when the key is missing or is not an array. Failing a whole chart because its entries are unusable would also introduce an error that these calls do not raise now.

I also limit the test to isEmpty and do not trim or otherwise judge an id. An id made of blanks is odd, but it is a value the backend sent, and this layer has no basis for deciding which non-empty ids are valid. Repeated entries are left alone for a similar reason: two items with the same show id can both be opened, so removing one would be a different decision from the one made here.

The comment at the top of the file describes how answers become model objects, so it should mention that these lists can be shorter than the arrays they come from. Someone comparing a network trace with the screen would otherwise look for the missing row in the wrong place. Each of the four call sites can stay brief, with a remark only where the condition is not simply the show id.

Tests should pin down each rule on its own. For author and chart lists, a mixed array should give just the entries with ids, in the sent order. For search, a hit with only a collection id should survive and one with neither id should not. For episodes, one item without the guid and one without the show id should both be dropped while a complete one stays. One more case with only unusable entries should give an empty list and no exception. Existing tests whose sample entries omit ids would now see shorter lists, which still has to be checked.

@@ -6,6 +6,8 @@
  * Arguments are taken by value because the coroutine frame must own them: a reference could dangle
  * once the caller has moved on. Exceptions thrown while waiting or decoding leave through the
  * returned task.
+ * The search, author, chart and category lists leave out entries that lack the ids needed to open
+ * them, so such a list can be shorter than the array the backend sent.
  */
 #include "services/api/podcast_api.h"
 
@@ -15,6 +17,46 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// isUsable tells whether an entry carries the ids that later calls need. The model readers are
+// lenient and give an empty id for a missing one, so a decoded entry is not usable by itself.
+
+bool isUsable(const AuthorShowItem &item)
+{
+    return !item.showId.isEmpty();
+}
+
+bool isUsable(const ChartItem &item)
+{
+    return !item.showId.isEmpty();
+}
+
+// A hit without a show id still leads somewhere when it has the directory's collection id:
+// resolveShow turns that into a show id.
+bool isUsable(const SearchShowItem &item)
+{
+    return !item.showId.isEmpty() || item.appleCollectionId.has_value();
+}
+
+// Only the show id and the guid together identify an episode.
+bool isUsable(const CategoryEpisodeItem &item)
+{
+    return !item.showId.isEmpty() && !item.rssGuid.isEmpty();
+}
+
+// ApiCall::readList without the entries that are not usable. The others keep the server's order,
+// which is the ranking in a chart. When no entry is usable, the list is empty; that is no error.
+template<typename T, typename F>
+QList<T> readUsable(const QJsonObject &data, const QString &key, F fromJson)
+{
+    QList<T> items = ApiCall::readList<T>(data, key, fromJson);
+    items.removeIf([](const T &item) { return !isUsable(item); });
+    return items;
+}
+
+} // namespace
 
 PodcastApi::PodcastApi(ApiClient *client, QObject *parent)
     : QObject(parent)
@@ -38,8 +80,9 @@
     const ApiRequest request
         = ApiRequest::get(ApiPath::v1({ u"podcast"_s, u"search"_s }), { { u"q"_s, query } });
     const QJsonObject data = co_await m_client->fetchData(request);
+    // Hits that have only a collection id are kept; the caller can resolve them.
     QList<SearchShowItem> items
-        = ApiCall::readList<SearchShowItem>(data, u"shows"_s, &SearchShowItem::fromJson);
+        = readUsable<SearchShowItem>(data, u"shows"_s, &SearchShowItem::fromJson);
     co_return items;
 }
 
@@ -51,7 +94,7 @@
         = ApiRequest::get(ApiPath::v1({ u"podcast"_s, u"shows"_s }), { { u"author"_s, author } });
     const QJsonObject data = co_await m_client->fetchData(request);
     QList<AuthorShowItem> items
-        = ApiCall::readList<AuthorShowItem>(data, u"items"_s, &AuthorShowItem::fromJson);
+        = readUsable<AuthorShowItem>(data, u"items"_s, &AuthorShowItem::fromJson);
     co_return items;
 }
 
@@ -96,7 +139,7 @@
     const ApiRequest request = ApiRequest::get(
         ApiPath::v1({ u"podcast"_s, u"charts"_s }), categoryQuery(categoryId, nativeLang, storefront));
     const QJsonObject data = co_await m_client->fetchData(request);
-    QList<ChartItem> items = ApiCall::readList<ChartItem>(data, u"items"_s, &ChartItem::fromJson);
+    QList<ChartItem> items = readUsable<ChartItem>(data, u"items"_s, &ChartItem::fromJson);
     co_return items;
 }
 
@@ -107,8 +150,9 @@
     const ApiRequest request = ApiRequest::get(
         ApiPath::v1({ u"podcast"_s, u"episodes"_s }), categoryQuery(categoryId, nativeLang, storefront));
     const QJsonObject data = co_await m_client->fetchData(request);
+    // An episode without a guid is left out even when its show is known.
     QList<CategoryEpisodeItem> items
-        = ApiCall::readList<CategoryEpisodeItem>(data, u"items"_s, &CategoryEpisodeItem::fromJson);
+        = readUsable<CategoryEpisodeItem>(data, u"items"_s, &CategoryEpisodeItem::fromJson);
     co_return items;
 }
 
